A project parameter file that a text editor has saved as UTF-16 is not read properly today. Only the UTF-8 byte-order mark is recognised. In a UTF-16 file the mark stays in front of the first key and the values keep zero bytes between their characters, so a plain "1" no longer reads as a number, and no warning says why.

A file that opens with a UTF-16 mark, in either byte order, should give the same settings as the same text saved as UTF-8. Files without such a mark must read as they do now.

The reader already accepts that people touch this file with a text editor, because read_lines drops a leading UTF-8 byte-order mark so that it does not hide the first key. That is the only mark it knows. An editor that saves "Unicode" text may just as well write UTF-16, where the file opens with FF FE or FE FF and each ordinary letter takes two bytes, one of them zero. I want such a file to give the same lines as its UTF-8 twin.

The cause is that read_lines works on raw bytes from start to finish. It appends what read returns to pending, compares the first three bytes with EF BB BF, and then cuts at every byte that equals CR or LF. For UTF-16 the comparison fails, so the mark stays, and each cut falls in the middle of a two-byte unit.

Take the little-endian text "KEY=1" followed by CR LF. Its bytes are FF FE, then 4B 00 45 00 59 00 3D 00 31 00, then 0D 00 0A 00. Today the first piece handed to line_sink is everything before the 0D, including FF FE, and the text after the "=" is the three bytes 00 31 00. The stray zero after the CR becomes a line of its own, and the zero after the LF sticks to the front of whatever follows.

That value matters as soon as it is meant to be a number. switch_value passes the first 10 characters to read_whole_number and gives 0 when nothing readable comes back. A digit between two zero bytes is not a whole-number field, so a switch set to 1 would come out as 0. Later keys may still be matched, since key normalisation removes NULs as well as blanks, which makes the outcome harder to notice: the right setting is touched, but with a wrong value.

It is also silent. Nothing in read_lines treats such content as an error, so the read probably ends as a success with presets and damaged texts in the set. One of the menu's callers passes an empty reporter and another passes one that does nothing, so even a warning would not reach the user there. Reading the text correctly helps every caller, and for that reason I prefer it to a new message.

I put the work between read and the line splitting, in a small TextDecoder that takes the file's bytes in pieces of any size and appends text to pending. It holds back the first bytes until it has three, which is the length of the longest mark, looks them up in kByteOrderMarks, and then either copies bytes through or converts UTF-16 to UTF-8. The line splitting itself stays as it is, and it now sees only decoded text.

Converting to UTF-8 is the natural target because a file with a UTF-8 mark already has its bytes passed on unchanged. The two forms of the same text then give identical strings to line_sink. For a file of plain ASCII settings, the result is also identical to the unmarked form.

The obvious shortcut would be to strip zero bytes from the input. It would make "KEY=1" work, but it would corrupt any character above U+00FF. Worse, a UTF-16 character can contain the byte 0D or 0A without being a line end: U+010D is 0D 01 in little-endian order. Splitting before decoding would break a line there, so decoding has to come first.

Another option is to slurp the whole file and convert it in one go. That would avoid keeping state between chunks, but read_lines already streams through a 65536-byte buffer and read may return fewer bytes than asked, so I keep the streaming form. The decoder therefore remembers two things across calls: the first byte of an incomplete unit, and a high surrogate that still waits for its partner.

With the new lines the first example goes as follows. FF FE selects little-endian and is dropped, the remaining units become the text "KEY=1" with a CR and an LF, and line_sink receives "KEY=1" and then an empty line. The value is the single character 1. For a character outside the basic plane, the units D83D DE8C combine to U+1F68C and come out as F0 9F 9A 8C, even if the two units arrive in separate reads.

Damaged input needs a defined answer. An unpaired surrogate becomes U+FFFD, and so does a byte or high surrogate left over at the end of the file. I do not want to drop the leftover quietly: if "KEY=12" is cut in the middle of the 2, dropping it would give a believable 1, whereas the replacement character keeps the field from passing as a whole number. The rest of the file is still read.

Short files keep working. If fewer than three bytes ever arrive, finish runs the mark check on what there is, so a file of just FF FE is now an empty text, where before those two bytes were handed on as a line. A two-byte file without a mark still passes through unchanged. For unmarked files and for UTF-8 the decoder only copies bytes, so the same lines come out in the same order as now.

Nothing changes for callers at compile time, because all of this sits behind read_lines. One effect does deserve a check: the editor holds the lock until it saves, and its save probably writes the texts as they stand in the set, so a UTF-16 file would become UTF-8 without a mark after its first save. I think that is welcome, but any program that reads the same file by another route still has to be checked for UTF-16.

A test should write one small parameter text four ways, as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal parameter sets. It should include a non-ASCII title containing U+010D and a surrogate pair, and enough text to exceed 65536 bytes so that the surrogate pair can straddle two reads; padding by one character more or less moves the boundary. A last line without a line end and a file with an odd byte count complete the picture.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,30 @@
 
 namespace {
 
+// How the bytes of a parameter file stand for its text.
+enum class Encoding {
+  Bytes,  // taken as they are: ASCII, UTF-8 or an 8-bit code page
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a text editor may put before the text. Left in place, one would
+// hide the first key. A file without a mark is taken as Encoding::Bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::int64_t switch_value(std::string_view value, std::int64_t lowest, std::int64_t highest) {
   const std::optional<std::int64_t> n = read_whole_number(value.substr(0, 10));
   return n && *n >= lowest && *n <= highest ? *n : 0;
@@ -74,15 +100,109 @@
   }
 }
 
+void append_utf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a file, given in pieces of any size, into its text
+// without the byte-order mark; UTF-16 comes out as UTF-8.
+class TextDecoder {
+ public:
+  void append(std::string_view bytes, std::string& text) {
+    if (started_) {
+      decode(bytes, text);
+      return;
+    }
+    head_.append(bytes);
+    if (head_.size() >= kLongestMark) start(text);
+  }
+
+  // To be called once, at the end of the file.
+  void finish(std::string& text) {
+    if (!started_) start(text);
+    if (first_byte_ || high_surrogate_ != 0) append_utf8(text, kReplacementCharacter);
+  }
+
+ private:
+  void start(std::string& text) {
+    started_ = true;
+    std::string_view rest = head_;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (rest.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      rest.remove_prefix(mark.bytes.size());
+      break;
+    }
+    decode(rest, text);
+  }
+
+  void decode(std::string_view bytes, std::string& text) {
+    if (encoding_ == Encoding::Bytes) {
+      text.append(bytes);
+      return;
+    }
+    for (const char ch : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(ch);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = encoding_ == Encoding::Utf16LittleEndian
+                                     ? (byte << 8) | *first_byte_
+                                     : (*first_byte_ << 8) | byte;
+      first_byte_.reset();
+      take_unit(unit, text);
+    }
+  }
+
+  void take_unit(std::uint32_t unit, std::string& text) {
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const std::uint32_t high = std::exchange(high_surrogate_, 0);
+      if (low_surrogate) {
+        append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(text, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_surrogate_ = unit;
+    else
+      append_utf8(text, low_surrogate ? kReplacementCharacter : unit);
+  }
+
+  bool started_ = false;  // the mark, if any, has been looked for
+  std::string head_;      // the first bytes, until they can hold any mark
+  Encoding encoding_ = Encoding::Bytes;
+  std::optional<std::uint32_t> first_byte_;  // of a unit not yet complete
+  std::uint32_t high_surrogate_ = 0;         // waiting for its low one; 0: none
+};
+
 // Hands every line of the file to `line_sink`, the last one also without a
 // line end; false on a read error. Lines are read whole, whatever their length.
 // A line ends at any CR or LF, so CR LF, LF, CR alone and the CR CR LF that a
 // text copied between systems may carry all give the same lines (the empty
-// ones between them hold no key).
+// ones between them hold no key). The bytes are decoded before they are split,
+// as a UTF-16 character may contain the byte of a CR or LF.
 template <typename Sink>
 bool read_lines(int fd, Sink&& line_sink) {
   std::string pending;
-  bool at_start = true;
+  TextDecoder decoder;
   auto hand_on_complete_lines = [&] {
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find_first_of("\r\n", start)) != std::string::npos; start = nl + 1)
@@ -97,15 +217,10 @@
       return false;
     }
     if (n == 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    if (at_start) {
-      if (pending.size() < 3) continue;
-      // A byte-order mark from a text editor would hide the first key.
-      if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0) pending.erase(0, 3);
-      at_start = false;
-    }
+    decoder.append(std::string_view(buf, static_cast<std::size_t>(n)), pending);
     hand_on_complete_lines();
   }
+  decoder.finish(pending);
   hand_on_complete_lines();
   if (!pending.empty()) line_sink(std::string_view(pending));
   return true;
